The open and save requesters are the same dialogue written twice: each treats an empty choice as a cancel and converts the chosen name in its own code, and the save path mixes the replace question into its loop. Bring the shared steps together so that a later change to them is made once. What users see and what callers get back must stay exactly as it is.

Today `AskWithDialog` gathers the parent, title and filter, then hands all of them to `AskSaveWithDialog` when `call.save` is set, and otherwise runs the open dialog itself. Both functions convert `call.defaultName`, both turn an empty `chosen` into `std::nullopt`, and `chosen.toStdString()` is written out in four places. The save loop also has two separate successful exits, one when `existing` is empty and one when the user answers Yes, so the rule for accepting a name is spread over several statements.

The part that really belongs to saving is the decision whether the files may be replaced. I move that into a small `MayReplace` helper, which returns true at once when `existing` is empty and otherwise asks the question. `AskWithDialog` then owns one loop for both kinds of requester. I considered extracting just a helper that converts a `QString` into an optional string, but that would leave two functions, the passing of `title` and `filter` between them, and both exits in the save loop. Since an open requester is simply a loop that ends after its first choice, merging the two removes more than such a helper would.

Take a save whose only suffix is `.bmp`, where the user picks `/tmp/a` and `/tmp/a.bmp` exists. Under the present lines `existing` holds that one file, and the question says that a.bmp already exists. Yes returns `/tmp/a`, while No stores `/tmp/a` in `name` and reopens the save dialog there. Under the new lines `name` already holds `/tmp/a` when `MayReplace` runs, so Yes returns the same string and No starts the next round from the same place. For an open requester where the user picks `/tmp/b.bmp`, both forms return `/tmp/b.bmp` after one dialog.

Some details have to survive the merge. `DontConfirmOverwrite` must stay on the save dialog, or Qt would add its own question about the name as typed. The `!call.save` test has to come before the call to `ExistingSaveTargets`, so that opening an existing file can never lead to a replace question. A cancel after a No still gives `std::nullopt`, because the empty result overwrites `name` and is checked before anything else. The parent is still looked up once per requester, ahead of the loop, so a repeated save dialog keeps the parent it had. The comment above the old save function describes the replace question, so it fits the helper as it stands.

No caller has to change, because `AskWithDialog` keeps its signature and that is all a `RequesterFunction` needs. A test should pin down an open choice, a cancel of each kind, a save with no existing target, and a save answered No and then cancelled. The last case matters most, since it shows both that the loop repeats and that the earlier name does not leak out as a result. Driving these cases probably requires Qt's own dialogs instead of the native ones, which still has to be checked.

@@ -22,31 +22,27 @@
 
 // The file dialog's own question would be about the name as typed, but the save writes that name with its
 // suffixes: the question is asked here, once, about those files. "No" goes back to the file dialog.
-std::optional<std::string> AskSaveWithDialog(const RequesterCall& call, QWidget* parent, const QString& title,
-                                             const QString& filter) {
-  QString name = QString::fromStdString(call.defaultName);
-  for (;;) {
-    QString chosen =
-        QFileDialog::getSaveFileName(parent, title, name, filter, nullptr, QFileDialog::DontConfirmOverwrite);
-    if (chosen.isEmpty()) return std::nullopt;
-    const std::vector<std::string> existing = ExistingSaveTargets(chosen.toStdString(), call);
-    if (existing.empty()) return chosen.toStdString();
-    const QString question = QString::fromStdString(ReplaceQuestion(existing));
-    if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-        QMessageBox::Yes)
-      return chosen.toStdString();
-    name = chosen;
-  }
+bool MayReplace(QWidget* parent, const QString& title, const std::vector<std::string>& existing) {
+  if (existing.empty()) return true;
+  const QString question = QString::fromStdString(ReplaceQuestion(existing));
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 std::optional<std::string> AskWithDialog(const RequesterCall& call) {
   QWidget* parent = QApplication::activeWindow();
   QString title = QString::fromStdString(call.title);
   QString filter = QtFilterFrom(call.filter);
-  if (call.save) return AskSaveWithDialog(call, parent, title, filter);
-  QString chosen = QFileDialog::getOpenFileName(parent, title, QString::fromStdString(call.defaultName), filter);
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toStdString();
+  QString name = QString::fromStdString(call.defaultName);
+  // Only a save can come round again, starting from the name chosen last.
+  for (;;) {
+    name = call.save ? QFileDialog::getSaveFileName(parent, title, name, filter, nullptr,
+                                                    QFileDialog::DontConfirmOverwrite)
+                     : QFileDialog::getOpenFileName(parent, title, name, filter);
+    if (name.isEmpty()) return std::nullopt;
+    const std::string chosen = name.toStdString();
+    if (!call.save || MayReplace(parent, title, ExistingSaveTargets(chosen, call))) return chosen;
+  }
 }
 
 }  // namespace
